The test that checks whether the command line follows the settings saved by the window only ever saves schemes in which all five slots hold a field. A slot set to [none] and the ParentFolder field never get that far, although people with short file names will use both. Please cover short schemes: slots without a field at the end of both schemes, the parent folder in the new name, and a first slot of the new name that is given up in a later session. The names norvane-cli proposes should match the saved choice each time, and the reopened window should still show it.

The slot arrays in this test hold row numbers of the slot list boxes, which are also the values of `FieldKind`. `kInSlots` is {2, 0, 1, 3, 4} and `kOutSlots` is {4, 3, 0, 2, 1}, so between them they use the values 0 to 4, and each array uses all of them. `FieldKind` has two more values, `ParentFolder` at 5 and `None` at 6. Neither is ever selected, so nothing here shows that they survive the way from the window to norvane-cli.

The cause is that `SetSchemes` takes only the form and reads the two global arrays itself. Any caller gets the same full schemes. A mistake that touches only the last two rows, such as a range check that stops at 4 on one side, would leave the present expectations intact. `None` matters most, because a scheme with fewer than five fields and a row chosen in every slot can only be expressed with it.

I want `SetSchemes` to take the two slot arrays as parameters. The present call then passes `kInSlots` and `kOutSlots` and selects exactly the rows it selects today. The alternative is to call `SetSchemes` as it is and overwrite some rows afterwards, but then the scheme under test is spread over two steps and is harder to read. Passing whole `FilenameScheme` values would also work, but the dividers do not need to vary, so it would rewrite more of the helper than the need justifies.

Leaving the dividers alone has a benefit of its own. `kInDividers` and `kOutDividers` have text in all four places, so a short scheme leaves some of that text beside slots without a field. The comment on `SchemePreviewText` says that the active fields are joined by the divider on each one's left, so a leftover divider must not appear in a name. An exact comparison of the proposed name checks this without a separate assertion.

For the existing names I choose {2, 3, 6, 6, 6}, which is Track#, Trackname and three empty slots. For the new names I choose {5, 4, 2, 3, 6}, which is ParentFolder, Folder, Track#, Trackname and one empty slot. The test file is `Box/Sub/07. Song.ogg`, and the command line is given `Box/Sub`. That makes Sub the folder and Box the parent, both known names. Putting the file directly in `Box` instead would make the parent the temporary root, whose name is probably random.

With these schemes, `07. Song.ogg` splits at the first divider ". " into 07 and Song. The new name puts " # ", " @ " and " % " between its four fields, which gives `Box # Sub @ 07 % Song.ogg` with the status "rename pending". The last divider " & " stands before the empty fifth slot and must be absent. The present schemes cannot stand in for this: their existing-name side has five fields separated by ". ", " ~ ", " + " and " = ", and this file name contains only the first of the four.

A single save is not quite enough, because a person may also give up a slot in a later session. So the window is opened a second time on the same configuration. Before anything is touched, all ten slots are compared with the arrays that were saved. This separates a window that loads the empty slots wrongly from a command line that reads them wrongly, which would otherwise look alike in the second result.

After that comparison, the first slot of the new name is set to `FieldKind::None` and the window is closed again. The expected name becomes `Sub @ 07 % Song.ogg`: Box is gone, and so is the " # " that followed it. This also puts an empty slot before the fields, where the first run has them only after the fields. I keep the fields next to each other in both runs, since the test is about saved choices arriving and not about how a divider is picked across a gap in the middle.

The extension filter is switched off in the new case, because I do not want the result to depend on whether the default extension list contains `.ogg`. The other options keep their first-run values. The name is chosen so that they should not matter: it has no underscore, and its extension is already lower case. The folder holds one file, so the order of rows cannot matter either.

The new case should have its own `cli::Runner`, so it starts from an empty configuration folder and cannot inherit the schemes of the other case. Both runs should exit with 0 and write nothing to standard error, and the prompter should have recorded no error box. The program itself needs no change. If one of these comparisons fails, it points to a real disagreement between the window and norvane-cli, or to a slot value lost in saving.

@@ -18,15 +18,22 @@
                                               4};  // Track#, Artist, Album, Trackname, Folder
 const std::array<int, kSlotCount> kOutSlots = {4, 3, 0, 2,
                                                1};  // Folder, Trackname, Artist, Track#, Album
+// Short schemes, with slots that hold no field (6 is [none]); the dividers
+// beside those slots keep their text, which must not show in a name.
+const std::array<int, kSlotCount> kShortInSlots = {2, 3, 6, 6, 6};  // Track#, Trackname
+const std::array<int, kSlotCount> kShortOutSlots = {5, 4, 2, 3,
+                                                    6};  // ParentFolder, Folder, Track#, Trackname
 const std::array<const char*, kDividerCount> kInDividers = {". ", " ~ ", " + ", " = "};
 const std::array<const char*, kDividerCount> kOutDividers = {" # ", " @ ", " % ", " & "};
 
-void SetSchemes(const TForm1& form) {
+// Chooses these slots, with the dividers above.
+void SetSchemes(const TForm1& form, const std::array<int, kSlotCount>& inSlots,
+                const std::array<int, kSlotCount>& outSlots) {
     for (int n = 0; n < kSlotCount; ++n) {
         control<QListWidget>(form, qPrintable(QString("LBIn%1").arg(n + 1)))
-            ->setCurrentRow(kInSlots[n]);
+            ->setCurrentRow(inSlots[n]);
         control<QListWidget>(form, qPrintable(QString("LBOut%1").arg(n + 1)))
-            ->setCurrentRow(kOutSlots[n]);
+            ->setCurrentRow(outSlots[n]);
     }
     for (int n = 0; n < kDividerCount; ++n) {
         control<QLineEdit>(form, qPrintable(QString("EInDivider%1").arg(n + 1)))
@@ -56,6 +63,7 @@
 private Q_SLOTS:
     void initTestCase();
     void windowSavesWhatTheCommandLineReads();
+    void commandLineFollowsSlotsWithoutAField();
 };
 
 void TestCliSettings::initTestCase() {
@@ -82,7 +90,7 @@
         control<QCheckBox>(form, "CBExtensionLowercase")->setChecked(false);
         // Typed as a user types, with a line break after the last line.
         control<QPlainTextEdit>(form, "MIncludeExts")->setPlainText(".ogg\n.Mp3\n");
-        SetSchemes(form);
+        SetSchemes(form, kInSlots, kOutSlots);
         QVERIFY(form.close());
     }
     QVERIFY(QFile::exists(runner.settingsFile()));
@@ -111,5 +119,45 @@
     QVERIFY(prompter.criticals.isEmpty());
 }
 
+void TestCliSettings::commandLineFollowsSlotsWithoutAField() {
+    TempTree tree;
+    QVERIFY(tree.addFile("Box/Sub/07. Song.ogg"));
+    cli::Runner runner;
+    RecordingPrompter prompter;
+    {
+        TForm1 form(&prompter);
+        form.show();
+        control<QCheckBox>(form, "CBIncludeExts")->setChecked(false);
+        SetSchemes(form, kShortInSlots, kShortOutSlots);
+        QVERIFY(form.close());
+    }
+    const cli::Outcome first = runner.run({"-f", "tsv", tree.filePath("Box/Sub")});
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(first.err, QByteArray());
+    QCOMPARE(FileRows(first),
+             (QStringList{"07. Song.ogg > Box # Sub @ 07 % Song.ogg > rename pending"}));
+
+    // The next window shows the same slots; then the first one is given up.
+    {
+        TForm1 form(&prompter);
+        form.show();
+        for (int n = 0; n < kSlotCount; ++n) {
+            const QString number = QString::number(n + 1);
+            QCOMPARE(control<QListWidget>(form, qPrintable("LBIn" + number))->currentRow(),
+                     kShortInSlots[n]);
+            QCOMPARE(control<QListWidget>(form, qPrintable("LBOut" + number))->currentRow(),
+                     kShortOutSlots[n]);
+        }
+        control<QListWidget>(form, "LBOut1")->setCurrentRow(static_cast<int>(FieldKind::None));
+        QVERIFY(form.close());
+    }
+    const cli::Outcome second = runner.run({"-f", "tsv", tree.filePath("Box/Sub")});
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.err, QByteArray());
+    QCOMPARE(FileRows(second),
+             (QStringList{"07. Song.ogg > Sub @ 07 % Song.ogg > rename pending"}));
+    QVERIFY(prompter.criticals.isEmpty());
+}
+
 QTEST_MAIN(TestCliSettings)
 #include "tst_clisettings.moc"
